The code that lays a scan on the tablet sheet says the same things several times over. Resuming a session and laying by the printed grid each build a scale from a bare number of pixels per millimetre and each format its dpi text. The path from the machine to the tablet's extents is spelled out wherever the sheet is needed. Resuming also sets a provisional scale and may then overwrite it. Please state each of these once, so that a later change cannot reach one case and miss another. Placements, stored scales and displayed texts must stay exactly as they are.

Resume and LayByGrid both end up with a scale of which only the number is known. Each assigns an empty ScanScale to scale_ and then writes PixelsPerMm through the optional. Each also multiplies that number by MmPerInch, rounds it to one decimal and appends " dpi" before its own ending. These are the same two steps in neighbouring functions, and nothing ties them together. If the rounding changed in one function, the label beside a resumed scan would differ in form from the label beside a scan laid by its grid.

Resume has a second awkwardness. It puts the bare scale into scale_, reads it back for the comparison with the remembered scale, and then replaces it if the two match. A reader has to follow scale_ through two states to learn what it finally holds. The number is really a local value that follows from the placement, and the choice between the remembered scale and the bare one can be a single assignment.

The third repetition is machine_.CurrentSession().Line.Scales().Tablet, which stands in Begin, Resume, Lay and Place. All four want the extents of the sheet that the scan lies on. The chain obscures that, and it ties each function to the way the session stores its scales.

I put three small functions beside the constants at the top of the file. SheetOf returns the tablet extents by const reference, BareScale builds a ScanScale from pixels per millimetre, and DpiText gives the rounded number with " dpi". They need nothing private from DeskScan, so free functions are enough and the class declaration stays untouched. A private member that also sets the scale, shows the text, places and keeps would fold more together, but it would need a new declaration in the header. It would also have to allow for Lay, which turns the placement before placing it. I prefer to leave those sequences readable where they are.

Some details have to survive. UnitsPerMmVertical returns a float, and today it is stored in a double before the division. UnitsPerPx is a double, so dividing directly promotes the float to the same value and the quotient is identical. BareScale sets only PixelsPerMm, so the other fields keep the defaults that ScanScale{} gives them now. SheetOf returns a reference rather than a copy, so Begin binds its own reference to the session's extents, as it does today with the chain. The scale is still set and its text still shown before Place is called.

Take a sheet with 40 units per millimetre and a placement with UnitsPerPx of 0.5. The present lines store 80 in scale_ and, with no remembered scale, show "2032 dpi, as when it was begun". The new lines compute 80 as pixelsPerMm, store BareScale(80) and show the same text. If the remembered scale is 80.00004, its ratio to 80 differs from 1 by about 5e-7, which is below 1e-6. Both versions then keep the remembered scale whole and show its ScaleText. With 80.0001 the difference is about 1.25e-6, so both fall back to the bare scale. For LayByGrid, 11.811 pixels per millimetre come to 299.9994 dpi, and the label reads "300 dpi by the printed grid" before and after.

I leave the signature of LayByGrid alone. The trace window calls it with a placement only, whereas the definition here also takes pixelsPerMm. That disagreement has to be checked separately, because settling it would change an interface, and this work only changes how the bodies are written.

A test should pin down the results rather than the helpers. The useful cases for Resume are no remembered scale, one inside the 1e-6 tolerance and one just outside it, each with the label and the resulting placement checked. A grid case with 11.811 would fix the rounding and the ending of the other label. For the sheet lookup, it is enough that a scan begun without a known scale and one laid at a given scale land where they do now.

@@ -29,6 +29,21 @@
 // Every file change restarts the single-shot timer, so the file is hashed only 400 ms after the
 // last change in a burst.
 constexpr int SettledMs = 400;
+
+// The extents of the tablet sheet that the scan lies on.
+const TabletExtents& SheetOf(const ActionMachine& machine) {
+  return machine.CurrentSession().Line.Scales().Tablet;
+}
+
+// A scale of which only the number is known; everything else in it keeps its default.
+ScanScale BareScale(double pixelsPerMm) {
+  ScanScale scale;
+  scale.PixelsPerMm = pixelsPerMm;
+  return scale;
+}
+
+// Rounded to one decimal: 11.811 pixels per mm give "300 dpi".
+std::string DpiText(double pixelsPerMm) { return RoundedText(pixelsPerMm * MmPerInch, 1) + " dpi"; }
 
 // Packs a colour as an opaque 32-bit ARGB pixel, with alpha 0xff in the top byte.
 std::uint32_t Pixel(Rgb colour) {
@@ -84,7 +99,7 @@
   // sheet, and the question is put.
   if (const auto scale = InitialScale(remembered, Facts()); scale && Lay(*scale)) return;
   // Somewhere on the sheet, so that it can be measured.
-  const TabletExtents& tablet = machine_.CurrentSession().Line.Scales().Tablet;
+  const TabletExtents& tablet = SheetOf(machine_);
   // Pixels per mm that fit the image onto the sheet in both directions: 6000 pixels over 300 mm
   // give 20. The floor of 1e-3 keeps a tiny image from giving zero.
   const double fitting = std::max({image_->Width() / static_cast<double>(tablet.TabletWidthMm),
@@ -97,33 +112,28 @@
 }
 
 void DeskScan::Resume(const ScanPlacement& placement) {
-  const double unitsPerMm = machine_.CurrentSession().Line.Scales().Tablet.UnitsPerMmVertical();
-  scale_ = ScanScale{};
   // Units per mm over units per pixel give pixels per mm: 40 over 0.5 gives 80.
-  scale_->PixelsPerMm = unitsPerMm / placement.UnitsPerPx;
+  const double pixelsPerMm = SheetOf(machine_).UnitsPerMmVertical() / placement.UnitsPerPx;
   const auto remembered = RememberedScale(programFolder_, ChartType());
   // A remembered scale that matches within 1e-6 is taken whole, so its own text is shown;
   // otherwise only the dpi is shown.
-  const bool same = remembered && std::abs(remembered->PixelsPerMm / scale_->PixelsPerMm - 1) < 1e-6;
-  if (same) scale_ = remembered;
-  look_->ShowScale(same ? ScaleText(*scale_)
-                        : RoundedText(scale_->PixelsPerMm * MmPerInch, 1) + " dpi, as when it was begun");
+  const bool same = remembered && std::abs(remembered->PixelsPerMm / pixelsPerMm - 1) < 1e-6;
+  scale_ = same ? *remembered : BareScale(pixelsPerMm);
+  look_->ShowScale(same ? ScaleText(*remembered) : DpiText(pixelsPerMm) + ", as when it was begun");
   Place(placement);
   Keep();
 }
 
 void DeskScan::LayByGrid(const ScanPlacement& placement, double pixelsPerMm) {
-  scale_ = ScanScale{};
-  scale_->PixelsPerMm = pixelsPerMm;
-  look_->ShowScale(RoundedText(pixelsPerMm * MmPerInch, 1) + " dpi by the printed grid");
+  scale_ = BareScale(pixelsPerMm);
+  look_->ShowScale(DpiText(pixelsPerMm) + " by the printed grid");
   Place(placement);
   Keep();
   GiveHandBack();
 }
 
 bool DeskScan::Lay(const ScanScale& scale) {
-  const TabletExtents& tablet = machine_.CurrentSession().Line.Scales().Tablet;
-  const auto laid = LaidOnSheet(tablet, image_->Width(), image_->Height(), scale.PixelsPerMm);
+  const auto laid = LaidOnSheet(SheetOf(machine_), image_->Width(), image_->Height(), scale.PixelsPerMm);
   // The comma operator shows the error and then returns false.
   if (!laid) return Tell(laid.error()), false;
   scale_ = scale;
@@ -154,7 +164,7 @@
   if (layout.Zoomed && sameSize)
     ShowAround(layout, middleX, middleY, layout.ScaleX);
   else
-    ShowWhole(layout, machine_.CurrentSession().Line.Scales().Tablet);
+    ShowWhole(layout, SheetOf(machine_));
   emit Changed();
 }
 
